The Preferences kill test ends one writing process per run, always right after the reader has seen counter 30, and always in a folder where no earlier writer has been killed. While the writer runs, the reader only checks that the file is a JSON object, so a counter paired with a payload from a much older round would pass. Please also cover several writers killed one after another on the same file, at varying moments, with unrelated settings surviving. The contents should be checked in full, both while a writer runs and after its kill.

The kill test forks a child that saves a counter and then a long payload in an endless loop. The parent reads the same file meanwhile, kills the child once it has seen counter 30, and opens what is left. That is the right shape for proving that a save is all or nothing. However, it exercises one kill per run, at nearly the same point each time, and it looks at less of the file than its own comment promises.

The first gap is the reader. It parses the bytes, asserts that the result is an object, and takes the counter from it. The comment above the test says that a reader finds the old file or the new one, never a mixture, but a mixture that happens to be valid JSON would satisfy that assertion. Suppose a reader gets counter 17 together with the payload of round 9. The present lines accept it and carry on with seen equal to 17. The writer can never produce that pair, so the test should reject it.

The second gap is the check after the kill. It uses ends_with, so only the number at the end of the payload matters. If the counter is 31 and the payload is a single letter followed by 31, the present check passes, although 49999 letters are gone. Comparing the whole text closes that hole, because the expected payload is a pure function of the round: 50000 copies of one letter, chosen by the round modulo 26, followed by the round number. For round 31 that is the letter f, since 31 modulo 26 is 5.

The third gap is repetition. A player whose game is killed starts it again, and it may be killed again. Today nothing in this test shows a second writer carrying on from a file that the previous writer was torn away from. That is the case in which a store could lose settings or start over from defaults, so it deserves a test of its own.

I want to keep the existing test under its name and with its threshold of 30, and add a second one that repeats the procedure. Both need the same body, so I move that body into a member function of the fixture class, which takes the number of rounds to wait for and an extra delay before the kill. A member function reaches file and dir directly, and defining it outside the class keeps it next to the helper that kills the child. Wrapping the existing test in a loop would also work, but then a simple failure and a failure that depends on repetition would arrive under one test name.

A gtest value-parameterised test is another candidate for varying the moment of the kill. I decide against it because each parameter gets a fresh fixture and therefore a fresh folder. The point here is that all the writers share one file, so the repetition has to happen inside one test.

Where a new writer starts counting needs care. A kill can land between the two saves of a round and leave, for example, counter 12 with the payload of round 11. If the next writer began at 13, its first counter save would put counter 13 beside payload 11, and a correct store would look broken to the reader. So the writer begins with the stored counter itself. It saves 12 again, then payload 12, and only then moves on to 13. With no stored counter the default of 1 gives the same start as today.

The rule for a valid state follows from that order. If there is a payload, it must be exactly that of the counter's round or of the round before. If there is none, the counter may be absent or 1, because the first payload is saved before the counter reaches 2. If a counter exists, the name must exist as well, since the writer saves the name before it enters the loop. I deliberately do not require the name in a file without a counter: the new test stores a setting of its own first, so a reader may legitimately find that setting alone.

The reader can also assert that the counter never goes back between two reads. Each save replaces the previous file, and a new writer resumes at the stored value, so a smaller number would mean that an old file has reappeared. The lower bound starts at the counter found in the file before the fork, or at 0 if the file does not exist yet. The goal is that start plus the requested rounds, which ensures that the new writer really makes progress and that the parent does not merely read its predecessor's work.

The store must be closed before each fork. After the first kill the parent has opened it in order to inspect the result, and the child would otherwise inherit that open state instead of starting like a new process. Closing at the beginning of the procedure covers this, and it leaves the store open afterwards, so the calling test can look at further keys.

For the repeated case I choose six writers of five rounds each, with delays from 0 to 3500 microseconds in steps of 700. I cannot aim a kill at a particular instruction, and the test should not pretend to do so. The varying delay merely spreads the kills over different parts of a save. Five rounds per writer keep the added work modest, since the six goals together ask for about as many rounds as the single test does. The deadline of 20 seconds stays and applies to each writer separately.

Before the first writer starts, the test saves a setting that no writer touches, with the value 7, and expects it after every kill. This catches a store that comes back consistent but empty, or one that keeps only the keys written in the current process. At the end the counter must be at least 30, because each of the six writers adds at least five rounds to what it finds.

Failure behaviour matters as well. The shared procedure uses fatal assertions, and inside a function these return only from that function. The repeating test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first writer that fails one of them, and a SCOPED_TRACE says which writer that was. The guard object that owns the process id is local to the procedure, so an early return still kills the child.

No check becomes weaker. The object assertion, the threshold of 30, the search for "damaged" in the log and the sweep of the interrupted temporary file all remain, and the last two now also run after each of the repeated kills. Everything new follows from guarantees that the suite already relies on: a change is on disk when its setter returns, a file at its final name is complete, and Open reads that file and removes leftovers. I therefore expect the store to pass as it stands.

@@ -2,8 +2,8 @@
  * Runs the Preferences store against a real file in a fresh folder and compares what it answers
  * with what the file holds. The store is shared by the whole process, so tests steer it with Open
  * and Close, and reopening shows that a value came from disk rather than memory. Damaged or
- * leftover files are planted before Open, which has to sort them out. The kill test goes further
- * and ends a writing process at an arbitrary moment.
+ * leftover files are planted before Open, which has to sort them out. The kill tests go further
+ * and end writing processes at arbitrary moments, once and several times in a row on one file.
  */
 #include "engine/platform/preferences.h"
 
@@ -33,6 +33,11 @@
  protected:
   // What is on disk right now, read behind the store's back.
   nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadText(file)); }
+
+  // One life of a writing process: starts it on `file`, waits until it has saved `rounds` rounds
+  // beyond what the file already held and then `extra` longer, kills it and checks what is left.
+  // The store is open on that file afterwards.
+  void RunWriterAndKillIt(int rounds, std::chrono::microseconds extra);
 
   // The folder must be declared before the path, which is built from it. The fixture's TearDown
   // closes the store before these members are destroyed, so the folder is removed with no store
@@ -226,6 +231,29 @@
   EXPECT_EQ(ReadText(dir / "prefs.json.damaged-1"), truncated);
 }
 
+// The text the writer saves in a given round. The long run of letters stretches each write, which
+// gives the kill a better chance of landing inside one. The number at its end tells which round it
+// belongs to.
+std::string PayloadOfRound(int round) {
+  return std::string(50000, char('a' + round % 26)) + std::to_string(round);
+}
+
+// Whether `json` is a state the writer leaves between two saves. It saves the name once and then,
+// in each round, the counter before the payload. So the payload belongs to the counter's round or
+// to the one before, and until the first payload is saved the counter is absent or 1.
+::testing::AssertionResult IsWriterState(const nlohmann::json& json) {
+  if (json.contains("counter") && !json.contains("name")) {
+    return ::testing::AssertionFailure() << "a counter without the name saved before it";
+  }
+  const int counter = json.value("counter", 0);
+  const std::string payload = json.value("payload", std::string());
+  const bool matches = payload.empty() ? counter <= 1
+                                       : payload == PayloadOfRound(counter) || payload == PayloadOfRound(counter - 1);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counter " << counter << " does not go with the payload of "
+                                       << payload.size() << " bytes";
+}
+
 // Kills the writer however the test leaves, so a failed assertion never
 // leaves it running.
 struct KilledOnExit {
@@ -247,25 +275,28 @@
 // framework. The parent reads the same file meanwhile, then kills the child and opens what is
 // left. Both views must be whole: a reader finds either the old file or the new one, never a
 // mixture.
-TEST_F(PreferencesTest, KillingTheWriterAtAnyMomentLeavesAConsistentFile) {
+void PreferencesTest::RunWriterAndKillIt(int rounds, std::chrono::microseconds extra) {
+  // Closed before the fork, so that the child starts from the file as a new process would.
+  Preferences::Close();
+  const int start = std::filesystem::exists(file) ? OnDisk().value("counter", 0) : 0;
+  const int goal = start + rounds;
   KilledOnExit child{::fork()};
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     Preferences::Open(file);
     Preferences::SetString("name", "Mia");
-    for (int i = 1;; ++i) {
+    // Begins by repeating the stored round, because an earlier kill may have come before its
+    // payload. Going straight to the next one would put the payload two rounds behind the counter.
+    for (int i = Preferences::GetInt("counter", 1);; ++i) {
       Preferences::SetInt("counter", i);
-      // The long payload stretches each write, which gives the kill a better chance of landing
-      // inside one. The number at its end tells which round it belongs to.
-      Preferences::SetString("payload", std::string(50000, char('a' + i % 26)) + std::to_string(i));
+      Preferences::SetString("payload", PayloadOfRound(i));
     }
   }
   // Let it write for a while, then kill it wherever it happens to be.
-  int seen = 0;
+  int seen = start;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Thirty rounds show that the file has been replaced many times. The deadline ends the wait if
-  // the child makes no progress.
-  while (seen < 30 && std::chrono::steady_clock::now() < deadline) {
+  // The deadline ends the wait if the child makes no progress.
+  while (seen < goal && std::chrono::steady_clock::now() < deadline) {
     // The file may not exist yet when the first reads happen, so a failed read just means trying
     // again.
     if (auto bytes = ReadFileBytes(file)) {
@@ -275,12 +306,16 @@
       ASSERT_TRUE(json.is_object()) << "a reader saw a half-written file";
       // The name is saved before the first counter, so an early reader can find no counter and
       // gets 0.
-      seen = json.value("counter", 0);
+      const int now = json.value("counter", 0);
+      ASSERT_TRUE(IsWriterState(json));
+      ASSERT_GE(now, seen) << "an older file came back";
+      seen = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  std::this_thread::sleep_for(extra);
   child.Kill();
-  ASSERT_GE(seen, 30);
+  ASSERT_GE(seen, goal);
 
   Preferences::Open(file);
   EXPECT_FALSE(log::CapturedContains("damaged"));
@@ -290,13 +325,33 @@
   // The child kept writing after the last read, so the counter may have moved on but must not have
   // gone back.
   EXPECT_GE(counter, seen);
-  // The payload is written right after the counter: it matches it or the one before.
-  EXPECT_TRUE(payload.ends_with(std::to_string(counter)) || payload.ends_with(std::to_string(counter - 1)))
+  // The payload is written right after the counter: it matches it or the one before, to the last
+  // letter.
+  EXPECT_TRUE(payload == PayloadOfRound(counter) || payload == PayloadOfRound(counter - 1))
       << "counter " << counter << ", payload ends " << payload.substr(payload.size() - 8);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "prefs.json");  // the interrupted temp is swept away
   }
 }
 
+TEST_F(PreferencesTest, KillingTheWriterAtAnyMomentLeavesAConsistentFile) {
+  // Thirty rounds show that the file has been replaced many times.
+  RunWriterAndKillIt(30, std::chrono::microseconds(0));
+}
+
+// Each writer carries on from what the killed one before it left. The growing delay spreads the
+// kills over different parts of a save.
+TEST_F(PreferencesTest, WritersKilledOneAfterAnotherKeepTheFileConsistent) {
+  Preferences::Open(file);
+  Preferences::SetInt("kept", 7);  // no writer touches this one
+  for (int writer = 0; writer < 6; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKillIt(5, std::chrono::microseconds(writer * 700)));
+    EXPECT_EQ(Preferences::GetInt("kept"), 7);
+  }
+  // Six writers, each at least five rounds beyond the one before.
+  EXPECT_GE(Preferences::GetInt("counter"), 30);
+}
+
 }  // namespace
 }  // namespace eng
